Dragging a favourite metric by its handle gives no feedback. The cursor stays an open hand, the table does not change, and the order moves only after the release. A drop exchanges the dragged row with one other row, which users cannot guess while dragging. While a row is dragged, the table should show a picture of it following the pointer, mark the place it came from and outline the row it would change places with, if any. The cursor should show a closed hand while the handle is held. What a drop does must stay the same.

Today a drag is invisible between its two ends. MetricRowDragHandle::mousePressEvent stores pressed_, and mouseReleaseEvent emits dropped with the global position. Only then does dropRow look at the rows. Nothing reacts to the pointer in between, so the user holds the button, moves over the table and sees the same still picture until the release.

This matters more here than in an ordinary sortable list, because a drop is not an insertion. The index that dropRow hands to handleReorder is a gap between rows, but the list operation behind it exchanges the dragged row with the row at the target, and every other row stays. Someone who expects the row to slide in between two others gets a different order from the one they had in mind, with no warning beforehand.

That also settles what the feedback has to look like. The usual line between two rows would match the gap index but would promise an insertion that does not happen. I therefore outline the row that would change places with the dragged one. The arithmetic is short: for a gap below the dragged row the partner is the row just above the gap, and for a gap above it the partner is the row just below the gap.

An example with three rows whose middles lie at 15, 45 and 75 makes this concrete. If I drag row 0 to a pointer height of 60, two middles lie above it, so the gap is 2. The present condition lets that through, because 2 is neither 0 nor 1, and handleReorder(0, 2) runs on release. Under the new lines the same gap gives partner 1, so the second row is outlined during the drag, and the release still calls handleReorder(0, 2).

If the pointer stops at 30 instead, only the first middle is above it and the gap is 1. The present code skips that drop silently, because the gap lies directly below the dragged row. In the new code metricsDropPartner returns no value for it, so no row is outlined and the release still does nothing. The absent outline now tells the user that letting go here is harmless.

The preview is only worth having if it agrees with the drop, so I do not want the rule written twice. I move the counting of middles into metricsDropGap and the choice of the partner into metricsDropPartner, and both dropRow and the preview call them. An empty result from metricsDropPartner covers exactly the two gaps that dropRow rejects today, oldIndex and oldIndex + 1, so the condition for calling handleReorder keeps its meaning.

The handle could report its movement through a second signal, but that would need new declarations on a class whose interface I want to leave alone. An event filter fits better. A small widget local to this file, MetricsDragOverlay, watches the handles, sees each press, move and release before the handle does, and always returns false. The handle therefore receives the same events as before and stays responsible for emitting dropped.

For the drawing I considered changing the rows themselves, with a border in the style sheet or an opacity effect on the dragged row. A border would probably take space from the row's contents and shift its numbers sideways, and an effect on the row would sit on top of the ones that dim the laterality cells. An overlay across the content widget avoids both. It darkens the row's own place, paints the picture taken with grab at the height of the pointer, and draws the outline last, so the moving picture cannot cover it.

The overlay has to follow pressed_ exactly, or it would show a drag that can no longer end in a drop. The handle clears pressed_ when another button is pressed, so begin first ends whatever is shown and starts again only for the left button. A quick second press arrives as a double click, which QWidget passes on to mousePressEvent by default, so I treat MouseButtonDblClick like a press. Any release ends the preview, just as any release sets pressed_ to false.

A press alone should not make anything flash, so begin only remembers the row and the height at which it was taken. The picture is grabbed and the overlay shown at the first move. The remembered height keeps the same point of the picture under the pointer, and the picture's top is clamped so that it stays within the content. The outline still depends on the pointer and not on the clamped picture, because the pointer is what the drop uses.

Lifetime needs some care, since a drop may rebuild the table while the handle is still inside its release event. The overlay is a child of content_, so it goes away together with the rows it points to, and it holds its own copy of the row list, because rows_ is refilled for each build. On release it drops its pointers and hides before the handle emits dropped. The cursor is likewise reset before the signal, which keeps the rule that nothing of the handle is touched afterwards.

The overlay must not get in the way when idle. It is hidden on construction, takes no part in the column layout, and is transparent for mouse events, so the rows and the closing row keep receiving their clicks. It is raised when shown, which puts it above all the rows regardless of the order of creation. I create it only in the branch for favourites, because only there does a drop change anything.

The closed hand belongs in the handle itself, since pressed_ already says when a drag is live. A left press sets it, while a press of another button brings the open hand back. A hidden handle is left without a cursor of its own. The rounded corners of the overlay should match the rows, so the radius of 10 becomes a shared constant that metricsPanelStyle writes into the same style sheet text as before.

A test should send a left press, a move and a release to a handle in a table with at least three favourites. After the press the overlay should still be hidden, after a move it should be visible, and after the release it should be hidden again, with the same exchange stored as without the move. A second case should press the right button in the middle of a drag and check that the overlay disappears, the cursor is open again and the order is untouched. A third should stop in the gap right below the dragged row and expect no change of order.

@@ -3,6 +3,7 @@
  * closing row that opens the filter. rebuild makes all of it anew when the favourites change, or
  * when the settings change while laterality columns show. Dragging a row starts and ends in its
  * handle, whose dropped signal leads through dropRow and handleReorder to the favourites provider.
+ * While the drag lasts, an overlay over the rows shows the row that a drop would exchange it with.
  * The rows are never moved in place; they follow the provider's changed signal. Row indices
  * therefore hold only until the next rebuild.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -37,8 +39,34 @@
 constexpr int kMetricsInfoWidth = 24;
 constexpr int kMetricsNameShares = 3;
 
+// The corners of the panels, and of what the drag overlay draws over the rows.
+constexpr int kMetricsCornerRadius = 10;
+// The picture of a dragged row lets the rows below it show through a little.
+constexpr double kMetricsDragOpacity = 0.85;
+
 QString metricsText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The gap between rows that a point lies in, from 0 to the number of rows: the count of the rows
+// whose middle lies above the point. A dragged row is counted in its old place. With middles at
+// 15, 45 and 75, a point at 60 gives 2, between the second and third rows.
+int metricsDropGap(const std::vector<ConsolidatedMetricTableRow*>& rows, QPoint globalPosition) {
+    int gap = 0;
+    for (const ConsolidatedMetricTableRow* row : rows) {
+        const QPoint middle = row->mapToGlobal(QPoint(0, row->height() / 2));
+        if (middle.y() < globalPosition.y())
+            ++gap;
+    }
+    return gap;
+}
+
+// The row that changes places with the row at oldIndex when that is dropped in the gap. The gaps
+// on both sides of the dragged row leave the order as it is, so they have no such row.
+std::optional<int> metricsDropPartner(int oldIndex, int gap) {
+    if (gap == oldIndex || gap == oldIndex + 1)
+        return std::nullopt;
+    return gap > oldIndex ? gap - 1 : gap;
 }
 
 // The widget owns the effect, and setting another one deletes the one before.
@@ -51,9 +79,112 @@
 // The rule names the object, so the background does not spread to the labels inside. The colour is
 // written as #rrggbb, without its alpha.
 QString metricsPanelStyle(const QString& name, QRgb color) {
-    return QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-        .arg(name, QColor::fromRgba(color).name());
-}
+    return QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+        .arg(name, QColor::fromRgba(color).name(), QString::number(kMetricsCornerRadius));
+}
+
+// Shows a drag under way: darkens the place of the dragged row, lets a picture of the row follow
+// the pointer and outlines the row it would change places with. It lies over the whole content
+// widget, so the rows keep their layout and style. It only watches the handles: they get every
+// event as well and report the drop themselves.
+class MetricsDragOverlay : public QWidget {
+  public:
+    // The content widget owns the overlay and the rows, so they go together.
+    MetricsDragOverlay(std::vector<ConsolidatedMetricTableRow*> rows, QWidget* content)
+        : QWidget(content), rows_(std::move(rows)) {
+        setObjectName(QStringLiteral("metrics_drag_overlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (const ConsolidatedMetricTableRow* row : rows_)
+            row->dragHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click starts a drag in the handle too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                begin(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                break;
+            case QEvent::MouseButtonRelease:
+                end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (source_ == nullptr)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(source_->geometry(), kMetricsCornerRadius, kMetricsCornerRadius);
+        painter.setOpacity(kMetricsDragOpacity);
+        painter.drawPixmap(source_->x(), pictureTop_, picture_);
+        painter.setOpacity(1.0);
+        if (partner_ == nullptr)
+            return;
+        // Drawn last, so the picture does not cover it. The pen of 2 stays within the row.
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(partner_->geometry().adjusted(1, 1, -1, -1), kMetricsCornerRadius,
+                                kMetricsCornerRadius);
+    }
+
+  private:
+    // Follows the handle's own rule: a left press starts a drag, any other press ends it. Nothing
+    // shows before the first move.
+    void begin(const QObject* handle, const QMouseEvent& press) {
+        end();
+        if (press.button() != Qt::LeftButton)
+            return;
+        for (ConsolidatedMetricTableRow* row : rows_)
+            if (row->dragHandle() == handle)
+                source_ = row;
+        if (source_ != nullptr)
+            grabOffset_ = source_->mapFromGlobal(press.globalPosition().toPoint()).y();
+    }
+
+    void follow(QPoint globalPosition) {
+        if (source_ == nullptr)
+            return;
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            picture_ = source_->grab();
+            raise();
+            show();
+        }
+        const int top = mapFromGlobal(globalPosition).y() - grabOffset_;
+        pictureTop_ = std::clamp(top, 0, std::max(0, height() - source_->height()));
+        // The pointer decides, not the picture, as it does for the drop.
+        const std::optional<int> partner =
+            metricsDropPartner(source_->index(), metricsDropGap(rows_, globalPosition));
+        partner_ = partner ? rows_[static_cast<std::size_t>(*partner)] : nullptr;
+        update();
+    }
+
+    void end() {
+        source_ = nullptr;
+        partner_ = nullptr;
+        picture_ = QPixmap();
+        hide();
+    }
+
+    std::vector<ConsolidatedMetricTableRow*> rows_;
+    ConsolidatedMetricTableRow* source_ = nullptr;
+    ConsolidatedMetricTableRow* partner_ = nullptr;
+    QPixmap picture_;
+    int grabOffset_ = 0;
+    int pictureTop_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +209,11 @@
 }
 
 // Accepted in every case, so the press does not go on to the row behind. A press of another button
-// clears pressed_, so a drag under way then ends without a drop.
+// clears pressed_, so a drag under way then ends without a drop, and the hand opens again.
 void MetricRowDragHandle::mousePressEvent(QMouseEvent* event) {
     pressed_ = !hidden_ && event->button() == Qt::LeftButton;
+    if (!hidden_)
+        setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     event->accept();
 }
 
@@ -91,8 +224,10 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     // The drop may rebuild the table and this handle with it: nothing of it is touched after.
-    if (wasPressed)
+    if (wasPressed) {
+        setCursor(Qt::OpenHandCursor);
         emit dropped(event->globalPosition().toPoint());
+    }
 }
 
 ConsolidatedMetricTableRow::ConsolidatedMetricTableRow(const ConsolidatedMetric& metric, int index,
@@ -344,24 +479,19 @@
         addMore_ =
             new AddMoreMetricsBtnRow(subject_.analysisType(), subject_, services_.openFilter);
         column->addWidget(addMore_);
+        // Not in the layout: it covers the content while a row is dragged and is hidden otherwise.
+        // It takes a copy of the rows, which stays valid as long as this content does.
+        new MetricsDragOverlay(rows_, content_);
     }
     // Only here does the new content get its parent.
     layout_->addWidget(content_);
 }
 
 void MetricsTableWidget::dropRow(int oldIndex, QPoint globalPosition) {
-    // The new index counts the rows whose middle lies above the drop point.
-    int newIndex = 0;
-    for (const ConsolidatedMetricTableRow* row : rows_) {
-        const QPoint middle = row->mapToGlobal(QPoint(0, row->height() / 2));
-        if (middle.y() < globalPosition.y())
-            ++newIndex;
-    }
-    // The new index is a gap between rows, counted with the dragged row still in place, from 0 to
-    // the number of rows. With middles at 15, 45 and 75, row 0 dropped at 60 gives 2, between the
-    // second and third rows. Dropped at 30 it gives 1, the gap right below itself. The gaps on
-    // both sides of the row leave the order as it is, so they are skipped.
-    if (newIndex != oldIndex && newIndex != oldIndex + 1)
+    // The drag overlay takes the same two steps, so a drop does what the overlay shows for that
+    // position. Without a row to change places with, the order stays as it is.
+    const int newIndex = metricsDropGap(rows_, globalPosition);
+    if (metricsDropPartner(oldIndex, newIndex))
         handleReorder(oldIndex, newIndex);
 }
 
